Three of the LineReport tests build their input by hand: each starts a byte vector with stray bytes, inserts one frame after another through iterator pairs, and passes the raw pointer and size to Feed. That boilerplate hides what each test actually puts on the line. In the JSON test, the damaged frame exists only as a flipped byte at the end of the whole buffer. Please make these three tests state their stray bytes and frames directly, without the repeated assembly. The bytes and times fed and every existing check must stay as they are.

Three LineReport tests follow the same pattern. Each declares a `std::vector<uint8_t>` holding one or two stray bytes, appends whole frames with `bytes.insert(bytes.end(), x.begin(), x.end())`, and then calls `report.Feed(bytes.data(), bytes.size(), t)`. Together they contain seven insert calls that differ only in the frame they name. None of that is what the tests are about. They are about what the report says when a given sequence arrives, and that sequence has to be pieced together from the insert lines.

The JSON test has an additional weakness. It appends `left` twice and then applies `bytes.back() ^= 1` to the whole buffer. This damages the second frame only because that frame happens to be last, so the trailing comment has to explain which frame is meant. If someone later added a third frame to the input, the damage would silently move to that one, and the checks on `lines[2]` would be looking at a different situation.

I want one small helper beside the existing frame helpers in the test file. `FeedFrames` takes the report, the time, the stray bytes and the frames, joins the bytes in that order, and returns what `Feed` returns. It takes the stray bytes by value, because it can then append to its own copy and the caller can write a plain braced list such as `{0x11}`. The frames come as a vector of `ptz::ControlFrame`, which is the type that `Frame` already returns, so they can be listed in braces too.

I considered a helper that only builds the byte vector and leaves the `Feed` call in each test. That would keep a named buffer and the pointer and size pair in all three places, although no test needs the buffer for anything else once the damage is applied to a frame. Feeding inside the helper removes both. I also considered looping over the frames and calling `Feed` once for each, but that would change what is tested: the JSON test deliberately passes several things in one call and expects a line for each. The helper therefore joins everything first and calls `Feed` exactly once.

For the damaged frame, I copy `left` into `damaged` and flip the low bit of its last byte. A `ControlFrame` is a `std::array` of 11 bytes with the checksum last, so `damaged.back()` is the checksum itself, wherever the frame stands in the input. The helper does not validate frames, which is what allows a bad one to be passed in alongside the good ones. The comment about the flipped bit remains correct and now sits next to the frame it describes.

The JSON test shows that the input is the same. Today the buffer is 0x11, 0x22 and two copies of the 11-byte left frame, 24 bytes in total, and the flip hits index 23. The left frame's checksum is 0x54, so that byte becomes 0x55. With the helper, `{0x11, 0x22}` is followed by `left` and then by `damaged`, whose last byte is already 0x55. That gives the same 24 bytes, fed once at 1.5, so `ASSERT_EQ(lines.size(), 3u)` holds for the same reason as before.

The text test works out the same way. Today it appends one left frame for camera 1 and two right frames for camera 2 after 0x11, which makes 34 bytes fed at 0.0. The new call lists the same three frames after the same stray byte and produces the same 34 bytes, so four lines are still expected. The test with `onlyAddress = 2` goes from 23 bytes to the same 23 bytes and still expects one line.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover the order and number of lines. What matters is that those assertions stay exactly as they are and still pass. The helper needs no new header either, because the file already uses `std::vector` and `std::string`, and `Feed` already returns a vector of strings.

@@ -22,6 +22,17 @@
            uint8_t preset = 0) {
     const auto frame = Frame(code, 1, speed, preset);
     model.Apply(frame, ptz::DecodeCommand(frame), t);
+}
+
+// Feeds the report one unbroken run of bytes at time t, the stray ones first and the frames right
+// behind them in the order given, and returns the lines to print. The frames are not checked here,
+// so a damaged one goes in like any other.
+std::vector<std::string> FeedFrames(LineReport& report, double t, std::vector<uint8_t> bytes,
+                                    const std::vector<ptz::ControlFrame>& frames) {
+    for (const auto& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return report.Feed(bytes.data(), bytes.size(), t);
 }
 
 // The steps build on one another: each expected position starts from where the last movement
@@ -117,13 +128,11 @@
 TEST(LineReport, JsonCarriesTheFieldsAndTheSummaryCountsEverything) {
     LineReport report(true);
     const auto left = Frame(CMD_LEFT);
-    std::vector<uint8_t> bytes = {0x11, 0x22};
-    bytes.insert(bytes.end(), left.begin(), left.end());
-    bytes.insert(bytes.end(), left.begin(), left.end());
     // Flipping one bit of the last byte, the checksum, makes it wrong whatever its value was,
     // while the address stays readable.
-    bytes.back() ^= 1;  // bad checksum on the second
-    const auto lines = report.Feed(bytes.data(), bytes.size(), 1.5);
+    auto damaged = left;
+    damaged.back() ^= 1;
+    const auto lines = FeedFrames(report, 1.5, {0x11, 0x22}, {left, damaged});
     // One Feed holding several things gives a line for each in stream order: the two stray bytes,
     // the good frame, the bad one.
     ASSERT_EQ(lines.size(), 3u);
@@ -145,13 +154,8 @@
 
 TEST(LineReport, TextCountsAgreeInNumberAndSplitByCamera) {
     LineReport report(false);
-    const auto left = Frame(CMD_LEFT);
-    const auto right2 = Frame(CMD_RIGHT, 2);
-    std::vector<uint8_t> bytes = {0x11};
-    bytes.insert(bytes.end(), left.begin(), left.end());
-    bytes.insert(bytes.end(), right2.begin(), right2.end());
-    bytes.insert(bytes.end(), right2.begin(), right2.end());
-    const auto lines = report.Feed(bytes.data(), bytes.size(), 0.0);
+    const auto lines = FeedFrames(report, 0.0, {0x11},
+                                  {Frame(CMD_LEFT), Frame(CMD_RIGHT, 2), Frame(CMD_RIGHT, 2)});
     ASSERT_EQ(lines.size(), 4u);
     // The space after "byte" matters: without it "bytes" would match too.
     EXPECT_NE(lines[0].find("skipped 1 byte "), std::string::npos) << lines[0];
@@ -164,12 +168,7 @@
     ReportOptions options;
     options.onlyAddress = 2;
     LineReport report(options);
-    const auto left = Frame(CMD_LEFT);
-    const auto right2 = Frame(CMD_RIGHT, 2);
-    std::vector<uint8_t> bytes = {0x11};
-    bytes.insert(bytes.end(), left.begin(), left.end());
-    bytes.insert(bytes.end(), right2.begin(), right2.end());
-    const auto lines = report.Feed(bytes.data(), bytes.size(), 0.0);
+    const auto lines = FeedFrames(report, 0.0, {0x11}, {Frame(CMD_LEFT), Frame(CMD_RIGHT, 2)});
     // Neither camera 1 nor the stray byte, which belongs to no address, is shown. The counts below
     // still include both.
     ASSERT_EQ(lines.size(), 1u);
